The snow step benchmark does not handle a control file that cannot be put in the temporary directory. A missing temporary directory or a directory that cannot be created throws out of the basin's set-up, and a failed write goes unnoticed, so the model may read an old or incomplete file. Such a basin should instead carry an error text that says what failed, so that its cases are skipped.

The `SnowBasin` constructor starts with three file system operations and checks none of them. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, so a bad temporary directory leaves the constructor as an exception. The struct already has a member for this situation: `error` is empty after a successful set-up and otherwise holds the text with which the benchmark is skipped. A throwing constructor never gets to fill it. The exception probably ends the whole benchmark program, including the methods that have not been timed yet, although I still have to check that no caller catches it.

The write is the more harmful case because it fails silently. The section goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. Take method 3 with a temporary directory of `/tmp` and a `snow.ctl` left in `/tmp/torva_snow_bench_3` that is now read-only. Today the stream does not open, the insertion does nothing, and `settings.control_file` still names the old file. The model would then take its settings from that file, and the benchmark could report a rate for settings that `Section(3)` no longer produces. With the new code, `error` becomes "the control file /tmp/torva_snow_bench_3/snow.ctl cannot be written" and the constructor returns. If the temporary directory itself is missing, the present code throws `filesystem_error`, while the new code stores a text that ends with the system's own message.

I put the file work into a small function, `WriteControlFile`, which returns an empty string on success and the failure text otherwise. That matches the meaning of `error`, so the constructor can assign the result directly. Wrapping the existing lines in a try block would catch the directory failures, but it would miss the write, because an `ofstream` does not throw by default. The `std::error_code` overloads let all three failures take the same path, and each one gets its own text. They need `<system_error>`, which I include explicitly.

The order of the checks matters in one place. A short text usually stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `close()` before testing the stream. A failed open is covered by the same test, since the stream is already in a failed state by then. A directory that exists from an earlier run is not an error for `create_directories`, so repeated runs work as before. The path, the file name and the section text also stay as they are.

Returning early leaves the geometry untouched and no model built, which is safe as long as `error` is looked at before the model is used; the comment on that member implies this. A manual check should cover a temporary directory that does not exist, a read-only `snow.ctl`, and a normal run in which `error` stays empty after the file is written.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/base/model_object.h"
 #include "app/base/model_settings.h"
@@ -62,6 +63,25 @@
     t += "55\n1\n30\n0.01\n1\n1\n1\n";
   }
   return t;
+}
+
+// Writes the control section for one method and sets `file` to the path of the control file. Each
+// method has a directory of its own, so the basins do not overwrite each other's control file.
+// Returns an empty text, or what went wrong.
+std::string WriteControlFile(int method, std::string& file) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "there is no temporary directory for the control file: " + ec.message();
+  dir /= "torva_snow_bench_" + std::to_string(method);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "the directory " + dir.string() + " cannot be created: " + ec.message();
+  file = (dir / "snow.ctl").string();
+  std::ofstream out(file);
+  out << Section(method);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return "the control file " + file + " cannot be written";
+  return "";
 }
 
 // The grids of the basin and a snow model of one method on them.
@@ -82,14 +102,12 @@
   std::string error;
 
   explicit SnowBasin(int method) {
-    // One directory per method, so the basins do not overwrite each other's control file.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("torva_snow_bench_" + std::to_string(method));
-    std::filesystem::create_directories(dir);
-    settings.control_file = (dir / "snow.ctl").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // model is constructed.
-    std::ofstream(settings.control_file) << Section(method);
+    // The model reads the control file when it is constructed; without a complete one the set-up
+    // ends here.
+    std::string control_file;
+    error = WriteControlFile(method, control_file);
+    if (!error.empty()) return;
+    settings.control_file = control_file;
     torva::GridGeometry& g = settings.geometry;
     g.nrows = g.ncols = kSize;
     g.cellsize = 100.0;
